The Asio port's `Read` ignores the timeout it is given and blocks until something arrives. `BenchPort` promises a wait of at most `timeoutMs`, then 0 when no data came. Workloads rely on that to notice lost bytes or to take a last look at a quiet line, so with this port a quiet line hangs the run.

`Read` should keep its time limit, still returning the bytes that came and -1 on failure. The idle workload should wait the same way as an ordinary read. It is accepted that the Asio read and idle figures will then include the cost of that wait.

`Read` leaves its third parameter unnamed and calls the synchronous `read_some`, which returns when at least one byte has arrived or the port fails. Nothing limits the wait. The comment above it admits this and gives it as the reason why `WaitIdle` is overridden. So the class already knows how to wait with a limit, but it does so only for the idle workload.

The interface asks for more. `BenchPort::Read` is declared to return queued bytes, or else to wait up to `timeoutMs` and return 0 when none came. Callers use it that way: the workloads pass `kTimeoutMs` on ordinary reads, and one receiving loop passes 100 until its last look, which makes sense only if a quiet line gives control back. With this port, one missing byte or one look too many turns into a wait without end instead of a result the workload can judge.

Take a `Read` with a length of 256 and a timeout of 100 on a line where nothing is sent. Under the present lines `read_some` blocks and the value 100 has no effect, so the call returns only if data turns up later or the port fails. Under the new lines the asynchronous read is started, the context runs for 100 ms, the read is cancelled, and the call returns 0. If 5 bytes are already waiting and the timeout is 1000, both versions return 5, and the new one does not sit out the rest of the second, because the context runs out of work as soon as the handler has run.

The smallest step would be to have `Read` call the existing `WaitIdle` body. That would work, but each read would then build a `steady_timer`, start a second asynchronous wait and cancel it again when data comes. In the idle workload that happens once per wait, but in a drain loop it would happen on every read, and the benchmark would mostly measure my timer handling. `io_context::run_for` limits the wait without a second operation, so one `async_read_some` is all that each read has to start. Calling `poll` on the native handle before `read_some` would also bound the wait, but it steps outside Asio, and this class exists to measure Asio's own calls.

The delicate part is what happens when the limit runs out. The handler captures `got` and `failed` by reference, so `Read` must not return while the operation is pending. After `run_for`, a context that is not stopped still has the read outstanding, so I cancel it and call `run()` to let the handler finish. I put this in a private helper, `FinishWithin`, because the rule that the handler has always run before it returns is what makes those references safe, and it deserves to be stated in one place. `restart()` has to stay at the front, since a context that finished its work in one call would otherwise return at once in the next.

Draining after the cancel also settles the race at the deadline. If the read completes just before `cancel()` takes effect, the handler reports success with its byte count, and `Read` returns those bytes instead of dropping them. Only a read that was really aborted arrives with `operation_aborted`, and that keeps its present meaning of no data, giving 0. Any other error still gives -1. The same ordering should help with a timeout of 0: `run_for` may then return without running a handler, but a read that has already completed is still delivered by the `run()` that follows. That relies on Asio attempting the read when it is started, which is probably so on POSIX.

Once `Read` keeps its limit, the `WaitIdle` override has no purpose. The base class version simply calls `Read` with the same arguments, and its comment reserves overriding for an implementation whose `Read` cannot time out. Removing the override leaves one timed path instead of two, and the idle workload still gets 0 after a quiet wait. The comments at the top and above the class describe the old split between synchronous reads and a timed idle wait, so they have to change too. I also include `<chrono>` directly, because the helper takes its limit as `std::chrono::milliseconds`.

There is a price, and it should be acknowledged. Reads now go through the `io_context`, so the Asio figures for reading will probably rise a little, and the system calls per read may differ from those of a plain `read_some`. The idle figure may move as well, since no timer object is involved any more. I accept this because a port that cannot time out is not doing the job the other implementations are measured on. `Send` stays on `write_some` and is unaffected.

A test over a pseudo-terminal should pin down four things. A `Read` on a silent line returns 0 after roughly its timeout, and a second one straight after it also waits instead of returning at once, which guards the `restart()`. Bytes written after such a timeout are delivered whole by the next `Read`, so a cancelled read loses nothing. A `Read` with data waiting returns well before its limit. Finally, `WaitIdle` on a silent line still gives 0.

@@ -1,6 +1,7 @@
-// Standalone Asio's serial_port: one-byte write_some, read_some of whatever is
-// available, and a timed wait through the io_context for the idle workload.
+// Standalone Asio's serial_port: one-byte write_some, and async_read_some of
+// whatever is available, with the io_context keeping the time limit of each read.
 #include <asio.hpp>
+#include <chrono>
 #include <memory>
 
 #include "BenchPort.h"
@@ -8,8 +9,9 @@
 namespace bench {
 namespace {
 
-// Send and Read are Asio's synchronous calls and never run the io_context; only WaitIdle does,
-// since a read with a time limit needs a timer racing it.
+// Send is Asio's synchronous call and never runs the io_context; Read does, since the synchronous
+// read_some takes no time limit. WaitIdle is inherited, because a Read that keeps its limit is
+// already the timed wait the idle workload needs.
 class AsioPort : public BenchPort {
 public:
     bool Open(const std::string& path, std::string& error) override {
@@ -39,36 +41,17 @@
         return true;
     }
 
-    // The timeout goes unused: read_some blocks until something arrives, which is why WaitIdle is
-    // overridden.
-    long Read(char* buffer, std::size_t length, int) override {
-        asio::error_code failure;
-        const std::size_t got = m_Port.read_some(asio::buffer(buffer, length), failure);
-        return failure ? -1 : static_cast<long>(got);
-    }
-
-    long WaitIdle(char* buffer, std::size_t length, int timeoutMs) override {
+    long Read(char* buffer, std::size_t length, int timeoutMs) override {
         std::size_t got = 0;
         bool failed = false;
-        asio::steady_timer timer(m_Io, std::chrono::milliseconds(timeoutMs));
         m_Port.async_read_some(asio::buffer(buffer, length),
                                [&](const asio::error_code& failure, std::size_t n) {
                                    got = n;
-                                   // An aborted read is the timer's doing, so it counts as no data
-                                   // and gives 0, not -1.
+                                   // An aborted read is the time limit's doing, so it counts as no
+                                   // data and gives 0, not -1.
                                    failed = failure && failure != asio::error::operation_aborted;
-                                   // Without this, run() would stay until the timer expired even
-                                   // though data had come.
-                                   timer.cancel();
                                });
-        timer.async_wait([&](const asio::error_code& failure) {
-            if (!failure) m_Port.cancel();
-        });
-        // run() leaves the context stopped once its work is done, so a second WaitIdle would
-        // return at once without restart(). It returns after both handlers have run, so their
-        // references to these locals stay valid.
-        m_Io.restart();
-        m_Io.run();
+        FinishWithin(std::chrono::milliseconds(timeoutMs));
         return failed ? -1 : static_cast<long>(got);
     }
 
@@ -76,6 +59,21 @@
     bool FullDuplex() const override { return false; }
 
 private:
+    // Runs the read just started until it completes, or cancels it once `limit` has passed. Its
+    // handler has run by the time this returns, so the handler may refer to the caller's locals.
+    void FinishWithin(std::chrono::milliseconds limit) {
+        // The context is left stopped once its work is done, so the next read would return at once
+        // without restart().
+        m_Io.restart();
+        m_Io.run_for(limit);
+        if (!m_Io.stopped()) {
+            // A read that completes before the cancel takes effect still reports its bytes, so
+            // data arriving right at the limit is not lost.
+            m_Port.cancel();
+            m_Io.run();
+        }
+    }
+
     asio::io_context m_Io;
     // Built from m_Io, so it must stay declared after it.
     asio::serial_port m_Port{m_Io};
